The frame-stats tests say little about the figures that come from real clocks. No test looks at the CPU time per frame that the recorder reports. The first interactive times are only required to be above zero, and the measured frame has a lower bound but no upper one, so start-up work could leak into it unnoticed. Please have the tests pin down which CPU time the recorder counts, for the process and for the main thread, what it reports before a second frame has ended, and how the process-age and CPU clocks behave. The tests must not become flaky on a busy machine.

The recorder reads real clocks, so its results cannot be compared with fixed numbers, and the present checks deal with that by asking for very little. The p95 of the measured frames has to be at least 3 ms, and the two interactive times have to be above 0. These checks hold for correct code, but they also hold for several kinds of wrong code.

The clearest example is the test that leaves the first frame out. Frame 1 sleeps for 20 ms, frame 2 sleeps for 5 ms and reports 2 ms of pacing, and frame 3 reports a wait of 10 s. The message on the p95 check says that a frame runs from the end of the one before. If the recorder forgot to move the frame's start at the end of frame 1, frame 2 would come out at roughly 20 + 5 - 2 = 23 ms. The check asks for 3 ms or more, so 23 ms passes, and the very mistake that the message describes goes unseen.

The present comment explains why there is no upper bound: a sleep may run over on a busy machine. That rules out a fixed limit such as 10 ms, but it does not rule out a measured one. If the test reads the steady clock just before frame 1 ends and again just after frame 3 ends, the work of frame 2 cannot exceed that span less the 2 ms of pacing. When the machine stalls during the sleep, the span grows with it.

On a quiet machine the new limit in that example is a little over 3 ms. The correct figure, also a little over 3 ms, stays under it, while the wrong 23 ms does not. I keep the lower bound of 3.0 exactly as it is and put the upper one beside it, so nothing that is checked today is relaxed.

The CPU figures get the same treatment. I want one small helper that reads the steady clock, the process CPU and the calling thread's CPU, all in milliseconds, so that a test can take a reading on either side of the recorder's own. For the recorder's CPU figures, the comparison is then between readings of the same kind, and machine load does not enter into it.

I also need CPU time that is certain to have been spent. The interactive test has a loop that spins until the process has used 5 ms more CPU. I turn that into a shared function, but make it wait for both the process clock and the calling thread's clock. With only the process clock, another thread's work could end the loop early, and a lower bound on the main thread's figure would then rest on an assumption. The interactive test calls the shared function with 5.0, so it still spends at least the same process CPU as before.

The main CPU test spends 40 ms in frame 1, 20 ms in frame 2, nothing to speak of in frame 3, and another 40 ms after the last frame has ended. Two frames are measured, so the two per-frame figures times 2 must be at least 20 ms and at most what the test's own clocks saw between the two outer readings. Correct code gives about 10 ms per frame. If the start-up work leaked in, the total would be about 60 ms against a limit a little over 20, and the same would happen with the work after the last frame.

In that test frame 2 also reports a pacing wait of 10 s. The wait reduces the frame's work time, but CPU that was spent is still spent, so the CPU figures should not move. The summary type describes the pacing wait as taken out of the per-frame work time and says nothing of the kind about CPU, which is why I am comfortable pinning this.

The process figure and the main-thread figure also have to be told apart. When all the work happens on the main thread they are nearly equal, so swapping them would go unnoticed. A separate test therefore has a worker thread spend 20 ms while the main thread only waits to join it. The process figure must be at least 20 ms and the main-thread figure must stay below 20 ms. Starting and joining a thread costs far less CPU than that, and time spent waiting for a processor is not CPU time.

I check the clocks on their own as well, since a failure there would otherwise look like a recorder fault. Across a 50 ms sleep the process age must grow by nearly 50 ms, while the thread's CPU must grow by less than 25 ms. The same worker arrangement, without a recorder, shows that another thread's CPU reaches the process clock but not the calling thread's clock.

The process age needs a tolerance. It is documented as having a resolution of one clock tick, usually 10 ms, so I allow 20 ms, which is two ticks. The growth across the 50 ms sleep therefore has to be at least 30 ms. The CPU and steady-clock bounds need only a microsecond for rounding between seconds and milliseconds.

For the first interactive frame I take the process age and the CPU reading before and after the frame that is marked interactive. The stored wall time must lie between the two ages, within the tick allowance, and the stored CPU time between the two CPU readings. At present a value in seconds, say 0.8 where 800 ms is meant, passes the check for being above 0. With a process age of 0.8 s the new lower limit is about 780 ms, and 0.8 fails it. The two checks for values above zero stay.

The last gap is a run that ends too early. Before any frame, and after the first one alone, nothing has been measured, so the frame count should be 0 and the four frame figures absent. A figure of 0 would look like a real measurement. After a second frame has ended, the count is 1 and all four figures are present, which also catches a recorder that never fills them in.

Nothing in the program has to change for this. The only new header is ratio, for std::milli, and the comment at the top of the tests should mention CPU time and the clocks. The CPU spent on purpose adds up to well under a second, which is a reasonable price for bounds that do not depend on how fast or how busy the machine is.

@@ -1,9 +1,10 @@
-// The --frame-stats figures: percentiles, pacing waits taken out, which frames count, and the JSON
-// line they print as.
+// The --frame-stats figures: percentiles, pacing waits taken out, which frames count, the CPU time
+// they are charged, the clocks behind them, and the JSON line they print as.
 #include <chrono>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <ratio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,39 @@
     std::vector<double> v;
     for (int i = 1; i <= n; ++i) v.push_back(i);
     return v;
+}
+
+// Slack for turning seconds into milliseconds and back: a microsecond.
+constexpr double kRoundingMs = 1e-3;
+// The process age is only as fine as a clock tick, usually 10 ms; this allows for two of them.
+constexpr double kAgeSlackMs = 20.0;
+
+// The clocks as the test itself reads them. Readings taken around a stretch of frames bound what the
+// recorder may report for it, however slow or busy the machine is.
+struct ClockReading {
+    double wallMs, processCpuMs, threadCpuMs;
+};
+
+ClockReading ReadClocks() {
+    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now().time_since_epoch();
+    return {wall.count(), platform::ProcessCpuSeconds() * 1000.0, platform::ThreadCpuSeconds() * 1000.0};
+}
+
+// Spins until both the process and the calling thread have used this much more CPU, which a sleep
+// would not do. Writing to the volatile keeps the compiler from dropping the work.
+void BurnCpu(double ms) {
+    volatile double sink = 0.0;
+    const ClockReading start = ReadClocks();
+    ClockReading now = start;
+    while (now.processCpuMs - start.processCpuMs < ms || now.threadCpuMs - start.threadCpuMs < ms) {
+        sink = sink + 1.0;
+        now = ReadClocks();
+    }
+}
+
+void ExpectBetween(double value, double low, double high, const char* what) {
+    EXPECT_GE(value, low - kRoundingMs) << what;
+    EXPECT_LE(value, high + kRoundingMs) << what;
 }
 
 // The rank is p / 100 * n rounded up, counted in sorted order: p95 of ten is 9.5, so the tenth;
@@ -170,6 +204,28 @@
     for (const Case& c : cases) EXPECT_EQ(platform::StatStartTimeTicks(c.line), c.expected) << c.name;
 }
 
+TEST(FrameStats, ASleepAgesTheProcessButCostsTheThreadNoCpu) {
+    using namespace std::chrono_literals;
+    const std::optional<double> ageBefore = platform::ProcessAgeSeconds();
+    const ClockReading before = ReadClocks();
+    std::this_thread::sleep_for(50ms);
+    const ClockReading after = ReadClocks();
+    const std::optional<double> ageAfter = platform::ProcessAgeSeconds();
+    ASSERT_TRUE(ageBefore && ageAfter);
+    EXPECT_GE((*ageAfter - *ageBefore) * 1000.0, 50.0 - kAgeSlackMs);
+    // Going to sleep and waking up cost a little, but nowhere near half of the time slept.
+    EXPECT_LT(after.threadCpuMs - before.threadCpuMs, 25.0);
+}
+
+TEST(FrameStats, AnotherThreadsCpuCountsForTheProcessOnly) {
+    const ClockReading before = ReadClocks();
+    std::thread worker([] { BurnCpu(20.0); });
+    worker.join();
+    const ClockReading after = ReadClocks();
+    EXPECT_GE(after.processCpuMs - before.processCpuMs, 20.0 - kRoundingMs);
+    EXPECT_LT(after.threadCpuMs - before.threadCpuMs, 20.0) << "this thread only waited";
+}
+
 TEST(FrameStatsRecorder, TheFirstFrameIsLeftOutAndTheRestRunEndToEnd) {
     using namespace std::chrono_literals;
     // Three frames end here and two are counted. The second lasts at least 5 ms, less 2 ms of
@@ -178,37 +234,98 @@
     FrameStatsRecorder r;
     r.Start();
     std::this_thread::sleep_for(20ms); // start-up work in frame 1
+    const ClockReading before = ReadClocks();
     r.EndFrame(0.0, false);
     std::this_thread::sleep_for(5ms);
     r.EndFrame(0.002, false); // 2 ms of that was pacing
     r.EndFrame(10.0, false);  // a wait longer than the frame
+    const ClockReading after = ReadClocks();
     FrameStatsSummary s = r.Summary();
     EXPECT_EQ(s.frames, 2);
     ASSERT_TRUE(s.wallMsP50 && s.wallMsP95);
     EXPECT_EQ(*s.wallMsP50, 0.0) << "the frame that only waited did no work";
-    // Only a lower bound: a sleep lasts at least as long as asked but may run over on a busy
-    // machine.
+    // A sleep lasts at least as long as asked but may run over on a busy machine, so the upper bound
+    // is not a fixed number: it is the time that passed around the two counted frames, less the 2 ms
+    // of pacing. A second frame that began at Start() would carry the 20 ms of frame 1 past it.
     EXPECT_GE(*s.wallMsP95, 3.0) << "a frame runs from the end of the one before, less its wait";
+    EXPECT_LE(*s.wallMsP95, after.wallMs - before.wallMs - 2.0 + kRoundingMs) << "frame 1 leaked in";
     EXPECT_FALSE(s.firstInteractiveMs.has_value());
     EXPECT_FALSE(s.firstInteractiveCpuMs.has_value());
 }
 
+TEST(FrameStatsRecorder, NothingIsMeasuredUntilASecondFrameEnds) {
+    FrameStatsRecorder r;
+    r.Start();
+    // Before any frame, and again after the first alone, the figures are absent: a 0 would read as
+    // a measurement.
+    for (int ended = 0; ended < 2; ++ended) {
+        FrameStatsSummary s = r.Summary();
+        EXPECT_EQ(s.frames, 0) << "frames ended: " << ended;
+        EXPECT_FALSE(s.wallMsP50 || s.wallMsP95 || s.cpuMsPerFrame || s.mainCpuMsPerFrame)
+            << "frames ended: " << ended;
+        r.EndFrame(0.0, false);
+    }
+    FrameStatsSummary s = r.Summary();
+    EXPECT_EQ(s.frames, 1);
+    EXPECT_TRUE(s.wallMsP50 && s.wallMsP95 && s.cpuMsPerFrame && s.mainCpuMsPerFrame);
+}
+
+TEST(FrameStatsRecorder, CpuIsCountedFromTheEndOfTheFirstFrameToTheEndOfTheLast) {
+    FrameStatsRecorder r;
+    r.Start();
+    BurnCpu(40.0); // start-up work in frame 1
+    const ClockReading before = ReadClocks();
+    r.EndFrame(0.0, false);
+    BurnCpu(20.0);
+    r.EndFrame(10.0, false); // a wait shortens the work time but gives no CPU back
+    r.EndFrame(0.0, false);
+    const ClockReading after = ReadClocks();
+    BurnCpu(40.0); // belongs to no frame
+    FrameStatsSummary s = r.Summary();
+    ASSERT_EQ(s.frames, 2);
+    ASSERT_TRUE(s.cpuMsPerFrame && s.mainCpuMsPerFrame);
+    // Times the two frames, each figure is a total again: at least the 20 ms burnt in frame 2, and
+    // no more than the test saw go by around the counted frames.
+    ExpectBetween(*s.cpuMsPerFrame * 2, 20.0, after.processCpuMs - before.processCpuMs, "process");
+    ExpectBetween(*s.mainCpuMsPerFrame * 2, 20.0, after.threadCpuMs - before.threadCpuMs, "main thread");
+}
+
+TEST(FrameStatsRecorder, AWorkersCpuIsNotChargedToTheMainThread) {
+    FrameStatsRecorder r;
+    r.Start();
+    r.EndFrame(0.0, false);
+    std::thread worker([] { BurnCpu(20.0); });
+    worker.join();
+    r.EndFrame(0.0, false);
+    FrameStatsSummary s = r.Summary();
+    ASSERT_EQ(s.frames, 1);
+    ASSERT_TRUE(s.cpuMsPerFrame && s.mainCpuMsPerFrame);
+    EXPECT_GE(*s.cpuMsPerFrame, 20.0 - kRoundingMs);
+    EXPECT_LT(*s.mainCpuMsPerFrame, 20.0) << "the main thread only waited";
+}
+
 TEST(FrameStatsRecorder, TheFirstInteractiveFrameIsKept) {
     FrameStatsRecorder r;
     r.Start();
     r.EndFrame(0.0, false);
+    const std::optional<double> ageBefore = platform::ProcessAgeSeconds();
+    const ClockReading before = ReadClocks();
     // The second frame is the first to be marked interactive, so its times are the ones to keep.
     r.EndFrame(0.0, true);
+    const ClockReading after = ReadClocks();
+    const std::optional<double> ageAfter = platform::ProcessAgeSeconds();
     FrameStatsSummary first = r.Summary();
     ASSERT_TRUE(first.firstInteractiveMs && first.firstInteractiveCpuMs);
     EXPECT_GT(*first.firstInteractiveMs, 0.0) << "this process is older than nothing";
     EXPECT_GT(*first.firstInteractiveCpuMs, 0.0);
+    // Both times count from the start of the process and were taken as that frame ended.
+    ASSERT_TRUE(ageBefore && ageAfter);
+    ExpectBetween(*first.firstInteractiveMs, *ageBefore * 1000.0 - kAgeSlackMs,
+                  *ageAfter * 1000.0 + kAgeSlackMs, "wall time since the process started");
+    ExpectBetween(*first.firstInteractiveCpuMs, before.processCpuMs, after.processCpuMs,
+                  "CPU time since the process started");
     // Burn a little CPU so a second reading would differ.
-    volatile double sink = 0.0;
-    // The loop spins until the process has used 5 ms more CPU, which a sleep would not do. Writing
-    // to the volatile keeps the compiler from dropping the work.
-    const double cpuBefore = platform::ProcessCpuSeconds();
-    while (platform::ProcessCpuSeconds() - cpuBefore < 0.005) sink = sink + 1.0;
+    BurnCpu(5.0);
     // Marked interactive again, after time has passed: the stored times must not be replaced by
     // this frame's.
     r.EndFrame(0.0, true);
